When a fuel need is carried over to a cell that has no samples of its own, the neighbours' corrections are averaged with equal weight, and the result is as confident as its least confident neighbour, even when the neighbours contradict each other. Two neighbours that ask for opposite corrections therefore still give a trusted value in between. The carried need should lean towards neighbours that are known better and towards those that lie on opposite sides of the cell. Its error and confidence should get worse when neighbours differ by more than can be expected. Neighbours that agree should give the same confidence as today.

The place to look at is CellEstimator::carried(). It visits the four cells beside the given one and keeps those whose confidence is at least kWell, which is 0.7. For each of them it sums beside.need - expected_[other]. The result is expected_[index] plus the plain mean of those offsets, or an empty CellNeed if fewer than two neighbours qualify.

The quality of that result is described by need.error and need.confidence. The first is the largest error among the neighbours and the second is the smallest confidence. Both say how well each neighbour is known by itself. Neither says whether the neighbours agree, and agreement is what makes it reasonable to apply their correction to a cell that was never measured.

Take the cells above and below, both with an error of 0.012, and let their offsets be +0.08 and -0.02. Today the carried offset is 0.03, the error is 0.012 and the confidence is 1 / (1 + 0.000144 / 0.0009), about 0.86. One neighbour wants much more fuel and the other wants a little less, yet the value in the middle looks as solid as a measured one. This matters because the carry option in SteadySetup is meant for confident corrections to neighbours that were never visited, so an inflated confidence can probably end up as a changed map cell.

The plain mean has a second weakness: a neighbour that only just reaches 0.7 counts as much as one that is known very well. It also ignores geometry. If the offsets follow a slope across the map, two neighbours on opposite sides cancel that slope, while a neighbour without a counterpart brings all of it into the mean.

I want one model that covers all of this. Each neighbour gets a variance, which is its own squared error plus an allowance for the normal difference between one cell and the next. The allowance is 0.01 where the opposite neighbour is known too and 0.02 where it is not, and both are squared before they are added. The weight of a neighbour is the inverse of its variance. The allowance also keeps one very precise neighbour from taking over the mean completely.

The same variance tells me how much disagreement is normal. I take the weighted mean of each squared distance from the carried offset minus that neighbour's variance, and clip it at zero. What remains is disagreement that neither the errors nor the usual differences explain. I combine its root with the largest neighbour error through std::hypot, and the confidence then follows from the combined error.

For the contradicting pair, each variance is 0.000144 + 0.0001 = 0.000244. The offset stays at 0.03 because both weights are equal. The squared distance from it is 0.0025, so 0.002256 remains unexplained. The error becomes the root of 0.0024, about 0.049, and the confidence falls to about 0.27. If the offsets are 0.03 and 0.04 instead, the squared distance is only 0.000025. Nothing remains after clipping, and the offset of 0.035, the error of 0.012 and the confidence of about 0.86 all stay as they are today.

A case with three neighbours shows the weighting. Let the cells above and below have an offset of 0, let the left one have 0.04, and let every error be 0.01. The plain mean is about 0.013. With the new weights the pair gets 5000 each and the single cell gets 2000, so the offset is about 0.0067. The disagreement stays within the allowance, so the error remains 0.01 and the confidence 0.9.

I considered simply rejecting a carry when the offsets are further apart than some limit. That would add a hard switch that flips as estimates drift, and it would ignore how well each neighbour is known. Falling confidence fits what CellNeed already expresses and leaves the decision with the caller. Bringing in the diagonal cells would be another source of evidence, but it would widen what counts as a close neighbour, so I stay with the four.

The confidence formula has to be the same for a measured and a carried cell. Today it stands inline in cell(), so I move it into confidenceOf() and call it from both functions. The expression is unchanged, so cell() gives the same numbers as before. It also keeps the agreeing case equal to today's result: a confidence of 0.7 or more can only come from this formula, since the other branch gives 0.0. The formula falls as the error grows, so the smallest confidence belongs to the largest error, and std::hypot with a zero second argument returns the first.

The calculation needs all neighbours before it can weigh any of them, because each weight depends on whether the opposite side is known. I therefore collect the sides first, in a small helper class in the anonymous namespace, with an std::optional per side. No class declaration has to change for this. The order of kBeside already puts opposite directions next to each other, up with down and left with right, so flipping the lowest bit of the index finds the counterpart. The code comes to rely on that order, so a comment at kBeside should say it.

The edge cases remain simple. A side that resolves to the cell itself is still skipped by other != index, so its counterpart counts as a neighbour without an opposite. Fewer than two known sides still return an empty CellNeed, with weight and confidence at zero. The weight and visits are still sums and the doubt is still the maximum, because these describe the samples and not their agreement. The helper returns zero for an empty mean, although carried() never asks for one.

One consequence deserves to be stated. A steep but perfectly even slope between two opposite neighbours also lowers the confidence, although the middle value would then be right. With offsets of 0.06 and 0.02 and errors of 0.01, the need stays at 0.04 and the confidence goes from 0.9 to 0.75. Two points cannot tell a slope from a contradiction, so I accept this caution. Whether the caller's threshold suits such values still has to be checked.

A test should pin down four things. Neighbours that agree should give the same confidence as the least certain of them. Two opposite neighbours with clearly different offsets should give a larger error and a lower confidence than either has. A neighbour with a smaller error should pull the carried need towards itself. An unpaired neighbour should count less than each cell of an equally well known pair. The existing expectations of zero weight depend on the rule of two known neighbours, which keeps its meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace korvane::steady {
 
@@ -18,6 +19,77 @@
 constexpr double kMapOff = 0.05;      // guess of how far the map is off,
 constexpr double kMapRight = 0.005;   // and what a right map is off by at least
 constexpr double kSure = 0.03;        // the standard error at which the confidence is a half
+
+// 0 to 1, by the standard error of a need.
+double confidenceOf(double error) {
+    return 1.0 / (1.0 + error * error / (kSure * kSure));
+}
+
+// A cell beside another one.
+struct Side {
+    double off = 0.0;    // by how much more it needs than was expected of it
+    double error = 0.0;  // standard error of that
+};
+
+// What the cells beside one tell of it together. Sides 0 and 1 are opposite ones, and so are 2 and 3.
+class Sides {
+public:
+    void add(std::size_t index, const Side& side) { sides_[index] = side; }
+
+    [[nodiscard]] int count() const {
+        int known = 0;
+        for (const auto& side : sides_) {
+            known += side ? 1 : 0;
+        }
+        return known;
+    }
+
+    // The mean, in which each side counts by how much it can be trusted.
+    [[nodiscard]] double off() const {
+        return mean([this](std::size_t i) { return sides_[i]->off; });
+    }
+
+    // That of the side known least, and what the sides differ by beyond what is to be expected.
+    [[nodiscard]] double error() const {
+        const double middle = off();
+        const double beyond = mean([this, middle](std::size_t i) {
+            const double apart = sides_[i]->off - middle;
+            return apart * apart - variance(i);
+        });
+        double largest = 0.0;
+        for (const auto& side : sides_) {
+            largest = side ? std::max(largest, side->error) : largest;
+        }
+        return std::hypot(largest, std::sqrt(std::max(beyond, 0.0)));
+    }
+
+private:
+    // Of what a side tells of the cell. A slope cancels out between opposite sides, but not where one is missing.
+    [[nodiscard]] double variance(std::size_t index) const {
+        constexpr double kPaired = 0.01;  // what cells side by side differ by
+        constexpr double kAlone = 0.02;
+        const double differs = sides_[index ^ 1U] ? kPaired : kAlone;
+        const double error = sides_[index]->error;
+        return error * error + differs * differs;
+    }
+
+    // Of what `value` gives for the index of each known side.
+    template <typename Value>
+    [[nodiscard]] double mean(Value value) const {
+        double total = 0.0;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < sides_.size(); ++i) {
+            if (sides_[i]) {
+                const double share = 1.0 / variance(i);
+                total += share;
+                sum += share * value(i);
+            }
+        }
+        return total > 0.0 ? sum / total : 0.0;
+    }
+
+    std::array<std::optional<Side>, 4> sides_{};
+};
 
 }  // namespace
 
@@ -259,31 +331,32 @@
             .spread = spread,
             .error = error,
             .doubt = std::max(passes ? spread - kUsual : 0.0, spreads_[index].beyondUsual()),
-            .confidence = weight < kFewest ? 0.0 : 1.0 / (1.0 + error * error / (kSure * kSure))};
+            .confidence = weight < kFewest ? 0.0 : confidenceOf(error)};
 }
 
 CellNeed CellEstimator::carried(std::size_t index, Firmware firmware) const {
     constexpr double kWell = 0.7;
+    // In the order of Sides: opposite ones follow each other.
     constexpr std::array<std::pair<int, int>, 4> kBeside = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
-    CellNeed need{.need = 0.0, .confidence = 1.0};
-    int found = 0;
-    for (const auto& [down, right] : kBeside) {
+    CellNeed need;
+    Sides sides;
+    for (std::size_t i = 0; i < kBeside.size(); ++i) {
+        const auto& [down, right] = kBeside[i];
         const std::size_t other = neighbour(index, down, right);
         const CellNeed beside = cell(other, firmware);
         if (other != index && beside.confidence >= kWell) {
-            ++found;
-            need.need += beside.need - expected_[other];
+            sides.add(i, {.off = beside.need - expected_[other], .error = beside.error});
             need.weight += beside.weight;
             need.visits += beside.visits;
-            need.error = std::max(need.error, beside.error);
             need.doubt = std::max(need.doubt, beside.doubt);
-            need.confidence = std::min(need.confidence, beside.confidence);
-        }
-    }
-    if (found < 2) {
+        }
+    }
+    if (sides.count() < 2) {
         return {};
     }
-    need.need = expected_[index] + need.need / found;
+    need.need = expected_[index] + sides.off();
+    need.error = sides.error();
+    need.confidence = confidenceOf(need.error);
     return need;
 }
 
